When a test fails, the files the program wrote in its temporary folder vanish with it. The only way to keep them is PEL_COPIE_DOSSIERS, which copies the folder of every test, passed or failed. Let a developer set PEL_COPIE_ECHECS to a folder that receives only the test folders closed once their test has failed, including by an escaping exception. PEL_COPIE_DOSSIERS must keep working as it does.

The destructor of DossierTemporaire ends by calling CopierPourComparaison on m_dir.path(), and m_dir is a QTemporaryDir, so the folder disappears right after. CopierPourComparaison returns at once when PEL_COPIE_DOSSIERS is empty and otherwise copies, without looking at the outcome of the test. That suits comparing two builds, where every folder matters. It does not suit someone who wants to open the files behind one failure, because that folder then sits among the copies of all the tests that passed.

I want a second variable with its own destination, not a flag that narrows PEL_COPIE_DOSSIERS. The two uses are independent: a comparison run needs the complete set, and a flag left in the environment would silently thin it out. The copying itself is the same in both cases, so I move it into CopierDossier, which takes the destination root as a parameter. CopierPourComparaison keeps its name and its condition and passes its own root. CopierSiEchec reads PEL_COPIE_ECHECS and also asks whether the test has failed.

For a failed EXPECT or ASSERT, current_test_info() gives the running test and result()->Failed() already answers true when the folder closes. An escaping exception is different. A DossierTemporaire that is local to the test body is destroyed during stack unwinding, before the framework catches the exception and records the failure, so Failed() alone would miss it. std::uncaught_exceptions() is above zero at that moment, so I test it first; this needs the <exception> header. The price is that an expected exception passing through a DossierTemporaire also causes a copy, which is harmless. Outside any test, current_test_info() is null, so I check the pointer before reading the result.

Take a test Suite.Essai with one folder, a fresh destination /tmp/echecs in PEL_COPIE_ECHECS, and PEL_COPIE_DOSSIERS unset. Under the present lines racine is empty, the function returns, and nothing survives, whether the test passes or fails. Under the new lines, a failed EXPECT_EQ before the folder closes leaves the files under /tmp/echecs/Suite.Essai/1, while a passing run copies nothing. If both variables are set, the failing test is copied to both destinations. If they name the same folder, it should simply get two numbered copies, since the numbering probably skips numbers already taken.

One limit remains: a folder closed before the first failure of its test is not kept, because nothing is known to be wrong yet. The comment on CopierSiEchec says so by speaking of a test that has already failed. With both variables unset, neither function copies anything, so ordinary runs behave as before. A check should pin down three cases with PEL_COPIE_ECHECS set: a passing test leaves no copy, a failed expectation leaves one, and an exception thrown while a local DossierTemporaire is alive leaves one too. The failing cases have to run in a separate process so that the suite itself stays green.

@@ -12,16 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace {
 
-// With PEL_COPIE_DOSSIERS set, every test folder is copied there before it
-// goes (one folder a test, numbered in the order they close), so that the
-// files two builds of the program write can be compared byte for byte.
-void CopierPourComparaison(const QString& source)
+// Copies the test folder `source` under `racine` (one folder a test,
+// numbered in the order they close).
+void CopierDossier(const QString& source, const QString& racine)
 {
-    const QString racine = qEnvironmentVariable("PEL_COPIE_DOSSIERS");
-    if (racine.isEmpty())
-        return;
     const testing::TestInfo* essai = testing::UnitTest::GetInstance()->current_test_info();
     const QString nom = essai ? QString::fromUtf8(essai->test_suite_name()) + u'.' + QString::fromUtf8(essai->name())
                               : QStringLiteral("hors_essai");
@@ -38,6 +36,35 @@
         QFile::copy(f, copie);
     }
     QDir().mkpath(cible);
+}
+
+// With PEL_COPIE_DOSSIERS set, every test folder is copied there before it
+// goes, so that the files two builds of the program write can be compared
+// byte for byte.
+void CopierPourComparaison(const QString& source)
+{
+    const QString racine = qEnvironmentVariable("PEL_COPIE_DOSSIERS");
+    if (!racine.isEmpty())
+        CopierDossier(source, racine);
+}
+
+// True when the running test has already failed, or when an exception is
+// leaving it (recorded as a failure only once the test's objects are gone).
+bool EssaiEnEchec()
+{
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const testing::TestInfo* essai = testing::UnitTest::GetInstance()->current_test_info();
+    return essai && essai->result()->Failed();
+}
+
+// With PEL_COPIE_ECHECS set, the folder of a test that has already failed is
+// copied there before it goes, so that its files can be looked at.
+void CopierSiEchec(const QString& source)
+{
+    const QString racine = qEnvironmentVariable("PEL_COPIE_ECHECS");
+    if (!racine.isEmpty() && EssaiEnEchec())
+        CopierDossier(source, racine);
 }
 
 } // namespace
@@ -63,6 +90,7 @@
     CompetitionLectureSeule = false;
     RedirigerReglages(QString());
     CopierPourComparaison(m_dir.path());
+    CopierSiEchec(m_dir.path());
 }
 
 DossiersUtilisateur::DossiersUtilisateur()
